Sharpen the read stream tests for streams opened with the sliding window. The checks that compare a whole pass byte for byte, that count borrowed prefetch slots after a pass, and that read again after a CRC-64 mismatch all open their streams without it. A fault in how the window keeps chunks could therefore go unnoticed. These three situations should also be tested with the window on. The tests should also state how much the window holds before a read back, that a stream without one keeps nothing, and that closing a stream empties its window and returns its quota.

The sliding window is an option of the stream: when it is on, chunks that a read has already returned stay in memory so that a short backward seek needs no new request. That makes it a second holder of the same chunks, next to the tasks. The present checks of whole passes, borrowed slots and recovery after a mismatch open their streams with the option left off, so they say nothing about what happens when the window keeps chunks too.

In the table of pass shapes, each case opens one stream with `open(c.label, c.known)`, and the window argument keeps its default of false. I add a second stream over the same object with the window on, read with the same length and `read_once` value, and compare it with the same data and CRC-64. The first stream also gets a check that `window_bytes` is 0, which pins down that a stream without the option retains nothing after its pass.

I considered adding a window column to the table, but that means listing every shape twice to get both settings. Opening a second stream inside the loop covers every shape, including any added later, and the object is stored only once per case. The failure output still carries the case label, because the `SCOPED_TRACE` of the loop body covers both streams.

The borrowed slots test is different, because the state it checks belongs to the client: `shared_prefetch_context` outlives each stream. There I run the whole body in a loop over both settings. The stream is declared inside the loop, so the first one is destroyed before the second opens, and each turn has to end with `used()` at 0. The trace text tells which setting fails.

For that test, take the object of 12 * 1048576 + 3 bytes, which is 12582915 bytes, read in pieces of 65536. Today the fourth `open` argument and the third are both false, so the counter is only checked for a stream that drops its chunks once they are read. With the loop, the second turn passes true as the third argument. The pass should still return the same 12582915 bytes, and after the read at offset 5 and the read at offset 12582912 both `shared_tasks` and the client's count should be 0. The window must not keep a slot occupied.

The backward seek test already uses the window, but it only infers what the window holds from the result of the later read. After two reads of 262144 bytes the stream stands at offset 524288, and the next read goes back to 100000. To serve that from memory and then continue, the window needs the bytes from 100000 up to 524288, which is 424288 bytes. I assert at least that number rather than an exact total, because chunk boundaries may make the window keep more than the strict minimum.

The mismatch test currently ends with a clean pass on a stream without the window. With the window there is an extra danger: the window may have been given the corrupted bytes, and a new pass must not serve them. I inject `CorruptByte` at body offset 1000 again, require that the first `read_all` on a windowed stream fails, and then require that a second `read_all` from offset 0 returns exactly the stored data. I do not assert whether the window is emptied at the moment of the failure, since what matters to a caller is the bytes.

Closing needs a test of its own. The window holds chunks whose bytes the caller already has, so nothing the caller does releases them except moving on, closing or dropping the stream. With an object of 300000 bytes and a first read of 65536, `window_bytes` has to be at least 65536 before the close and 0 after it. This uses a client with a quota of 4 MiB, because a quota of 0 means unlimited and counts nothing, so `used()` would prove nothing there.

For the quota I wait with `eventually` until `used()` is 0. The fetch may still be finishing when the close is called, after a read of only part of the object. The header describes the close's reset as leaving the stream without memory, so an immediate check would probably hold as well, but the test is about the quota coming back and not about the exact instant. The window itself is checked directly, since `view` takes the fetcher's lock.

No helper has to change for any of this: `open` already takes the window flag as its third parameter, and `ContextView` already carries `window_bytes`. The existing assertions all stay, with the borrowed slots ones merely running under both settings. The cost is one more pass per shape, one more pass over the 12 MiB object and two more over the 2 MiB object of the mismatch test, which is acceptable against an in-memory backend.

@@ -36,6 +36,14 @@
     EXPECT_EQ(stream->size(), static_cast<std::int64_t>(c.size));
     EXPECT_EQ(stream->crc64(), platform::crc64(0, data));
     EXPECT_FALSE(stream->fetch_etag_size_err().has_value());
+    EXPECT_EQ(view(*stream).window_bytes, 0);
+
+    // The same pass with the window: keeping recent chunks changes no byte.
+    auto windowed = open(c.label, c.known, /*with_sliding_window=*/true);
+    auto same = read_all(*windowed, c.length, c.read_once);
+    ASSERT_TRUE(same.has_value()) << same.error().to_string();
+    EXPECT_EQ(*same, data);
+    EXPECT_EQ(windowed->crc64(), platform::crc64(0, data));
   }
   EXPECT_TRUE(sink_->emitted().empty() ||
               sink_->names().front().find("mismatch") == std::string::npos);
@@ -110,15 +118,18 @@
   build_client(0, 4);
   client_->max_prefetch_tasks = 1;
   const std::string data = put("k", 12 * kMiB + 3);
-  auto stream = open("k", true, false, false, kMiB);
-  auto read = read_all(*stream, 65536);
-  ASSERT_TRUE(read.has_value()) << read.error().to_string();
-  EXPECT_EQ(*read, data);
-  // The last task stays current after its drain; a reset drains it again.
-  ASSERT_TRUE(stream->read(5, 10, false).has_value());
-  ASSERT_TRUE(stream->read(12 * kMiB, 10, false).has_value());
-  EXPECT_EQ(view(*stream).shared_tasks, 0);
-  EXPECT_EQ(client_->shared_prefetch_context->used(), 0);
+  for (const bool window : {false, true}) {
+    SCOPED_TRACE(window ? "with the window" : "without the window");
+    auto stream = open("k", true, window, false, kMiB);
+    auto read = read_all(*stream, 65536);
+    ASSERT_TRUE(read.has_value()) << read.error().to_string();
+    EXPECT_EQ(*read, data);
+    // The last task stays current after its drain; a reset drains it again.
+    ASSERT_TRUE(stream->read(5, 10, false).has_value());
+    ASSERT_TRUE(stream->read(12 * kMiB, 10, false).has_value());
+    EXPECT_EQ(view(*stream).shared_tasks, 0);
+    EXPECT_EQ(client_->shared_prefetch_context->used(), 0);
+  }
 }
 
 TEST_F(ReadStreamTest, ForwardSeekWithinReachSkipsWithoutANewRequest) {
@@ -172,6 +183,9 @@
   auto stream = open("k", true, /*with_sliding_window=*/true);
   ASSERT_TRUE(stream->read(0, 262144, false).has_value());
   ASSERT_TRUE(stream->read(262144, 262144, false).has_value());
+  // The window holds at least the bytes from the offset read back to, up to
+  // where the stream stands.
+  EXPECT_GE(view(*stream).window_bytes, 524288 - 100000);
   auto back = stream->read(100000, 50000, false);
   ASSERT_TRUE(back.has_value() && back->has_value());
   EXPECT_EQ((*back)->view(), std::string_view(data).substr(100000, 50000));
@@ -310,6 +324,15 @@
   ASSERT_TRUE(whole.has_value()) << whole.error().to_string();
   EXPECT_EQ(*whole, data);
   EXPECT_TRUE(view(*stream).check_crc);
+
+  // With the window, which was given the damaged bytes too: the new pass
+  // does not serve them.
+  auto windowed = open("k", true, /*with_sliding_window=*/true);
+  faults_->inject({GetFault::CorruptByte, std::nullopt, 1000});
+  ASSERT_FALSE(read_all(*windowed, kMiB).has_value());
+  auto clean = read_all(*windowed, kMiB);
+  ASSERT_TRUE(clean.has_value()) << clean.error().to_string();
+  EXPECT_EQ(*clean, data);
 }
 
 // A quota far below the prefetch schedule: tasks ahead wait within half of
@@ -362,6 +385,21 @@
   EXPECT_EQ(view(*stream).read_offset, 0);
 }
 
+// The window keeps chunks whose bytes were already handed out: a close lets
+// them go with the rest and gives their quota back.
+TEST_F(ReadStreamTest, CloseEmptiesTheWindowAndReturnsItsQuota) {
+  build_client(4 * kMiB, 32);
+  const std::shared_ptr<QuotaLimiter> quota = client_->buffer_pool.quota();
+  put("k", 300000);
+  auto stream = open("k", true, /*with_sliding_window=*/true);
+  ASSERT_TRUE(stream->read(0, 65536, false).has_value());
+  EXPECT_GE(view(*stream).window_bytes, 65536);
+  stream->close();
+  EXPECT_TRUE(stream->is_closed());
+  EXPECT_EQ(view(*stream).window_bytes, 0);
+  EXPECT_TRUE(eventually([&] { return quota->used() == 0; }));
+}
+
 // A read that began as a close did (its abort raised, the stream not yet
 // marked closed) finds the object never learned: that read fails. Ending it
 // as the object's end would tell its caller the object holds no more bytes.
